A row of the UPnP container table can leave out something its kind relies on, such as the field a song row takes its parent from or the query of a group list. It still compiles, and the mistake shows only once the device is running. We want such an incomplete row to fail the build with a clear message. The existing containers and their order must stay as they are.

Each `ContainerRow` holds a name, a class and a `ContainerKind`, which is either a pointer to a set of actions or one of three shapes. The only rule written down is the comment on `kind`, which says that a pointer must not be null because it is dereferenced when the handler is made. Nothing enforces that rule, and the comment does not mention what the shapes need. The shapes are aggregates, so a trailing field that someone forgets is silently zero-initialized, and the row still compiles.

What a shape needs depends on its own values, which makes the mistake easy to commit. A `UPnPSongShape` with `kOwnGroup` builds its parent from `parentId` plus the song's `group` field, `kFixed` uses only `parentId`, and `kItself` and `kPlaylist` need neither. Take `Songs{Songs::kOwnGroup, "Artist/", nullptr}`. Today it compiles, and the null `group` member pointer is probably applied to a song when a client asks for metadata, which is undefined behaviour. With the check, `IsComplete` returns false for that shape, `TableIsComplete` returns false, and the `static_assert` stops the build. By contrast, `Songs{Songs::kFixed, "4", nullptr}` is a legitimate row: `parentId` is set and `group` is not used, so it passes.

I want this at compile time rather than in `MakeUPnPContainers`. The table is constant, so a runtime test would repeat the same answer for every peer, and it would need a way to fail that the function's callers do not expect. C++17 lets `std::visit` run in a constant expression, so one `IsComplete` overload per kind is enough, and the table needs no second description. A single rule that every pointer must be set would be simpler, but it would reject valid rows, because some null fields are deliberate.

Those optional fields are the edge cases to get right. In `UPnPGroupShape`, a null `searchTrace` means that the search traces nothing, so the check leaves that field alone. In `UPnPKeyedShape`, `searchTrace` may be null only with `kUnexpected`, where no search is supposed to arrive. `kRefused` traces with it, and `kArtists` probably does too, so I require it for both. The row's `name` and `upnpClass` are also checked, since the handler's constructor takes them as `std::string` and a null pointer is not valid there. For an action set I check only that the pointer is set: a null function inside it is legitimate, because the handler then falls back to the base class's answer.

Nothing changes at run time: the rows, their order and the handlers made from them are untouched. The comment on `kind` should point to the check, so that whoever adds a row knows what will reject it. The check's functions stay in the unnamed namespace, so an ordinary unit test cannot reach them, and the build itself is the test. It is worth confirming by hand that nulling `group` on a `kOwnGroup` row or dropping `query` from a group row breaks the build, while a group row with a null `searchTrace` still compiles.

@@ -39,7 +39,8 @@
     const char* upnpClass;
     // The type of the initializer selects the alternative: &Music::kRoot becomes a pointer to
     // music actions, Songs{...} a song shape. A pointer must not be null, since it is dereferenced
-    // when the handler is made.
+    // when the handler is made. TableIsComplete below checks this, and the fields each shape
+    // needs, when the file is compiled.
     ContainerKind kind;
 };
 
@@ -126,6 +127,41 @@
     {"General Search", "object.nothing", &Music::kGeneralSearch},
 };
 
+// Whether a row's kind has every field it relies on. The fields that may be
+// null are the ones its shape documents as optional or does not use.
+template <class Actions>
+constexpr bool IsComplete(const Actions* actions) {
+    return actions != nullptr;
+}
+constexpr bool IsComplete(const Songs& song) {
+    switch (song.parent) {
+        case Songs::kFixed:
+            return song.parentId != nullptr;
+        case Songs::kOwnGroup:
+            return song.parentId != nullptr && song.group != nullptr;
+        case Songs::kItself:
+        case Songs::kPlaylist:
+            return true;
+    }
+    return false;
+}
+constexpr bool IsComplete(const Groups& list) {
+    return list.browseTrace && list.browseCriteria && list.metadataTrace && list.title && list.id && list.query;
+}
+constexpr bool IsComplete(const Keyed& keyed) {
+    return keyed.column && keyed.browseTrace && keyed.metadataTrace && keyed.itemPrefix && keyed.parentId &&
+           keyed.containerClass && (keyed.search == Keyed::kUnexpected || keyed.searchTrace);
+}
+
+constexpr bool TableIsComplete() {
+    for (const ContainerRow& row : kContainers)
+        if (!row.name || !row.upnpClass ||
+            !std::visit([](const auto& kind) { return IsComplete(kind); }, row.kind))
+            return false;
+    return true;
+}
+static_assert(TableIsComplete(), "a row of kContainers lacks a field that its kind needs");
+
 }  // namespace
 
 // One call makes a complete set for the peer with this id, and the caller owns the handlers. They
